The cases for reading extension lines are run for the client reader only. The server reader stops at a dead record instead of skipping it, and that table does not show what happens to extension lines around that point or around a stray line. Please cover those situations for server reads, so that a change to the parser cannot quietly lose the settings or attach them to the wrong entry.

The comment above extensionLinesAreReadInOrder says that it covers client reads only. Its last table row has a dead record, a record whose URL is "*", and the expected list there is just B, because the client skips the dead record and goes on. The server reader behaves differently at exactly this point: it reports DeadRecord and stops, keeping only what came before. So the expectations of that table cannot simply be reused for the server. The server reader is probably the side that acts on these lines when it retrieves pages, so a lost IgnoreText would matter there.

I could add server columns to the existing table, but then every row would need a second URL list and a status, although most rows would expect the same URLs on both sides. A separate table, serverReadsExtensionLines, can hold just the situations where stopping or passing over something matters. It uses the same record helper and the same kind of columns, so it reads like its neighbour. The comment on the client test then points to it, so that nobody takes "client reads only" for an open gap.

Three situations are worth pinning down. In the first, a plain line ends the extension lines of A: "ETag=1" stays with A, while "Lost=1" after the plain line must reach neither A nor B, and the read is still Ok with both entries. In the second, A has two IgnoreText lines and a dead record follows. The server must keep A with both lines in order and stop there, so the dead record's own ETag line must not end up on A. In the third, the dead record comes first, so the server has no entry to return at all.

Take the third file: a dead record, then "ETag=1", then B. At present the client test reads such a file and expects the single entry B without extension lines, and nothing in that test asks the server reader about it. With the new table, the server read must give an empty list and the status DeadRecord. For the second file, the server read must give only A, with the lines "IgnoreText=a" and "IgnoreText=b", again with DeadRecord. If the parser dropped a repeated key, this row would fail.

The check on the first entry uses value(0), which yields a default entry for an empty list, so the row without entries needs no branch. A loop over the later entries requires their extension lines to be empty, and that is what catches "Lost=1" drifting to B. I leave the damage text out, because UrlListRead does not say whether a server read fills it in, and a test should not fix something that is undecided. The parser itself needs no change: the expectations for dead records follow from the documented meaning of ReaderSide::Server and DeadRecord, and readsRecords already expects a server read to pass over lines of no entry.

@@ -243,7 +243,8 @@
             << kHeader + record("Dead", "*") + "ETag=1\r\n" + record("B", "http://b/") << QStringList()
             << QStringList{u"http://b/"_s} << QString();
     }
-    // Client reads only; the damage text shows whether any lines were left without an entry.
+    // Client reads only, serverReadsExtensionLines has the server's; the damage text shows whether
+    // any lines were left without an entry.
     void extensionLinesAreReadInOrder()
     {
         QFETCH(QByteArray, file);
@@ -261,6 +262,40 @@
         // A reader that knows nothing of extension lines sees the same values.
         for (const pw::UrlEntry &e : read.entries)
             QCOMPARE(e[pw::UrlEntry::SizeThreshold], u"500"_s);
+    }
+
+    // A Server read keeps extension lines too, up to the dead record at which it stops.
+    void serverReadsExtensionLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("firstLines"); // of the first record
+        QTest::addColumn<QStringList>("serverUrls");
+        QTest::addColumn<int>("serverStatus");
+
+        // "Lost=1" comes after the plain line, so it belongs to neither record.
+        QTest::newRow("ended by a plain line")
+            << kHeader + record("A", "http://a/") + "ETag=1\r\nplain\r\nLost=1\r\n" + record("B", "http://b/")
+            << QStringList{u"ETag=1"_s} << QStringList{u"http://a/"_s, u"http://b/"_s} << int(pw::UrlListRead::Ok);
+        QTest::newRow("dead record after extension lines")
+            << kHeader + record("A", "http://a/") + "IgnoreText=a\r\nIgnoreText=b\r\n" + record("Dead", "*")
+                   + "ETag=1\r\n" + record("B", "http://b/")
+            << QStringList{u"IgnoreText=a"_s, u"IgnoreText=b"_s} << QStringList{u"http://a/"_s}
+            << int(pw::UrlListRead::DeadRecord);
+        QTest::newRow("dead record first") << kHeader + record("Dead", "*") + "ETag=1\r\n" + record("B", "http://b/")
+                                           << QStringList() << QStringList() << int(pw::UrlListRead::DeadRecord);
+    }
+    void serverReadsExtensionLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, firstLines);
+        QFETCH(QStringList, serverUrls);
+        QFETCH(int, serverStatus);
+        const pw::UrlListRead read = pw::parseUrlList(file, pw::ReaderSide::Server);
+        QCOMPARE(int(read.status), serverStatus);
+        QCOMPARE(urls(read.entries), serverUrls);
+        QCOMPARE(read.entries.value(0).extensionLines, firstLines);
+        for (qsizetype i = 1; i < read.entries.size(); ++i)
+            QCOMPARE(read.entries[i].extensionLines, QStringList());
     }
 
     // Works on one entry's extension lines without reading a file.
